The pile layouts behind the menu previews are hard to read and easy to get wrong. Every pile is a row of six bare values ending in two booleans, so a stock, a column, an empty place and a foundation differ only by which `true` or `false` sits where. The pile counts also come from a macro, and the number of stacked cards drawn goes through a needless nested condition. Please tidy this up so that each layout entry says what sort of pile it is and states only what varies. The five preview pictures must stay exactly as they are.

The layouts of the five previews are arrays of `PreviewPile`, and each entry spells out all six members: the centre, the number of cards, how many lie face up, and then `fanned` and `foundation`. Only one comment above `KLONDIKE` says which position means what. By the time I reach `BAKERS_DOZEN`, I have to remember that the last `true` marks a foundation and the one before it marks a fan.

Looking at the rows, the two booleans are not free choices. They occur in just three combinations: `true, false` for a column, `false, true` for a foundation, and `false, false` for either a face-down stack or an empty place. The last two differ only in the card count, which is 24 or 3 for a stack and 0 for an empty place. The combination `true, true` never occurs and would make no sense, yet nothing in the notation discourages it.

The numbers repeat in the same way. Every foundation writes `0, 0, false, true` after its centre, and every face-down stack writes a face-up count of 0. So the data really holds four kinds of pile, and each kind has its own smaller set of values that vary. I want the arrays to say that directly.

I therefore add four small `constexpr` functions that return a `PreviewPile`: `Reserve`, `Column`, `EmptyPlace` and `Foundation`. A reserve takes a centre and a card count, a column also takes the face-up count, and the other two take only a centre. The word reserve is already used by the comment in the drawing loop for a face-down stack, so I keep it instead of introducing a second term.

One alternative is to replace the two booleans with an enum for the kind of pile. That would name the kind, but each foundation would still carry two zeros, and the drawing code would have to change from testing `pile.fanned` and passing `pile.foundation` to comparing enum values. Keeping the struct as it is and naming only its construction leaves the drawing side alone, which is the safer choice when the pictures must not move.

Another alternative is to generate the columns from a start position and a step, because many of them sit 3.0 units apart. I decide against it. The card counts differ from column to column in `KLONDIKE`, the face-up counts differ in `MOUNT_SUNFLOWER`, and `BAKERS_DOZEN` has two rows with different starting positions. Explicit centres are easy to compare with a game's layout, whereas a loop would hide them.

As a concrete case, the first `KLONDIKE` entry today is `{-9.0, 6.5, 24, 0, false, false}`. The new entry is `Reserve(-9.0, 6.5, 24)`, which returns `{x, y, cards, 0, false, false}` and so gives the same six values. The fourth column, `{1.0, 3.0, 4, 1, true, false}`, becomes `Column(1.0, 3.0, 4, 1)`, again with identical members. The empty place at -6.0 and the foundation at -1.0 work out the same way through `EmptyPlace` and `Foundation`.

The order of the entries needs care. The piles are probably drawn in array order, with face-up cards taken from one running sequence, so swapping two columns would change which faces appear. I only change where the lines break, so that the columns and the foundations each start on their own line, and I keep every array in its present sequence. In `FREECELL` that means the foundations still come before the four empty places, even though those lie further left on the table.

The arrays are `constexpr`, and the comment after `BAKERS_DOZEN` says that every preview deals the whole pack, which is probably checked at compile time. The new functions therefore have to be usable in constant expressions. Each is a single return of an aggregate, so marking it `constexpr` is enough and the arrays remain compile-time constants.

The second piece of notation worth removing is the `TABLE` macro. It pairs an array with `int(sizeof(t) / sizeof(t[0]))` and has to be undefined again straight after `TABLES`. A macro ignores the surrounding scope, and the `sizeof` division would compile quietly for a pointer as well, giving a wrong count. A function template that takes the array by reference deduces the length from the type and rejects a pointer outright.

For `KLONDIKE` the macro divides the size of 13 elements by the size of one and gets 13, while the new `Table` deduces `N` as 13. For `MOUNT_SUNFLOWER` both give 12. The bound is deduced as an `int`, so returning `{piles, N}` fills `count` without a narrowing conversion. `TABLES` keeps its type, its size of 5 and the order of its entries.

The last place is the calculation of `shown` in the drawing loop. For a pile that is not fanned it asks whether `pile.cards > 0`, takes `std::min(pile.cards, 3)` if so, and otherwise uses 0. The inner test matters only for a negative count, which none of the layouts contains. With 24 cards both forms give 3, and with 0 cards both give 0, because `std::min(0, 3)` is already 0. Dropping the test leaves one condition that reads as it should: a fan shows all its cards, and a stack shows at most three.

Nothing changes for the caller. The store builder passes the game number, the faces and the back to `DrawPreview` and keys the resulting canvas, and that call stays valid as it stands. The comment that labels the six positions has to go, since the entries no longer have those columns. The comments on the new functions take over its job.

A useful check is to render all five previews before and after and compare them pixel by pixel, since any slip in a centre, a column's count or the sequence of the columns would show up there. `KLONDIKE` exercises all four kinds of pile in one picture, and `FREECELL` shows four foundations beside four empty places. `SCORPION` covers a reserve of exactly 3 cards, the point where the limit on `shown` just stops cutting anything off.

@@ -17,41 +17,63 @@
     bool fanned, foundation;
 };
 
+// The kinds of pile a layout is made of; each takes its centre and only what
+// varies within the kind.
+
+// A face-down stack that does not fan.
+constexpr PreviewPile Reserve(double x, double y, int cards)
+{
+    return {x, y, cards, 0, false, false};
+}
+
+// A pile fanning downwards, its last `faceUp` cards face up.
+constexpr PreviewPile Column(double x, double y, int cards, int faceUp)
+{
+    return {x, y, cards, faceUp, true, false};
+}
+
+// An ordinary place the deal leaves empty.
+constexpr PreviewPile EmptyPlace(double x, double y)
+{
+    return {x, y, 0, 0, false, false};
+}
+
+// An empty foundation, with its marker.
+constexpr PreviewPile Foundation(double x, double y)
+{
+    return {x, y, 0, 0, false, true};
+}
+
 // The five tables, from the pile positions of the games' layouts.
-//                        x      y   cards up  fan   foundation
 constexpr PreviewPile KLONDIKE[] = {
-    {-9.0, 6.5, 24, 0, false, false}, {-6.0, 6.5, 0, 0, false, false},
-    {-8.0, 3.0, 1, 1, true, false},   {-5.0, 3.0, 2, 1, true, false},  {-2.0, 3.0, 3, 1, true, false},
-    {1.0, 3.0, 4, 1, true, false},    {4.0, 3.0, 5, 1, true, false},   {7.0, 3.0, 6, 1, true, false},
-    {10.0, 3.0, 7, 1, true, false},   {-1.0, 6.5, 0, 0, false, true},  {2.0, 6.5, 0, 0, false, true},
-    {5.0, 6.5, 0, 0, false, true},    {8.0, 6.5, 0, 0, false, true},
+    Reserve(-9.0, 6.5, 24), EmptyPlace(-6.0, 6.5),
+    Column(-8.0, 3.0, 1, 1), Column(-5.0, 3.0, 2, 1), Column(-2.0, 3.0, 3, 1), Column(1.0, 3.0, 4, 1),
+    Column(4.0, 3.0, 5, 1), Column(7.0, 3.0, 6, 1), Column(10.0, 3.0, 7, 1),
+    Foundation(-1.0, 6.5), Foundation(2.0, 6.5), Foundation(5.0, 6.5), Foundation(8.0, 6.5),
 };
 constexpr PreviewPile FREECELL[] = {
-    {-11.0, 3.0, 7, 7, true, false}, {-8.0, 3.0, 7, 7, true, false}, {-5.0, 3.0, 7, 7, true, false},
-    {-2.0, 3.0, 7, 7, true, false},  {1.0, 3.0, 6, 6, true, false},  {4.0, 3.0, 6, 6, true, false},
-    {7.0, 3.0, 6, 6, true, false},   {10.0, 3.0, 6, 6, true, false}, {1.5, 6.5, 0, 0, false, true},
-    {4.5, 6.5, 0, 0, false, true},   {7.5, 6.5, 0, 0, false, true},  {10.5, 6.5, 0, 0, false, true},
-    {-11.0, 6.5, 0, 0, false, false}, {-8.0, 6.5, 0, 0, false, false}, {-5.0, 6.5, 0, 0, false, false},
-    {-2.0, 6.5, 0, 0, false, false},
+    Column(-11.0, 3.0, 7, 7), Column(-8.0, 3.0, 7, 7), Column(-5.0, 3.0, 7, 7), Column(-2.0, 3.0, 7, 7),
+    Column(1.0, 3.0, 6, 6), Column(4.0, 3.0, 6, 6), Column(7.0, 3.0, 6, 6), Column(10.0, 3.0, 6, 6),
+    Foundation(1.5, 6.5), Foundation(4.5, 6.5), Foundation(7.5, 6.5), Foundation(10.5, 6.5),
+    EmptyPlace(-11.0, 6.5), EmptyPlace(-8.0, 6.5), EmptyPlace(-5.0, 6.5), EmptyPlace(-2.0, 6.5),
 };
 constexpr PreviewPile SCORPION[] = {
-    {-9.0, 6.5, 3, 0, false, false}, {-8.0, 2.0, 7, 4, true, false}, {-5.0, 2.0, 7, 4, true, false},
-    {-2.0, 2.0, 7, 4, true, false},  {1.0, 2.0, 7, 4, true, false},  {4.0, 2.0, 7, 7, true, false},
-    {7.0, 2.0, 7, 7, true, false},   {10.0, 2.0, 7, 7, true, false},
+    Reserve(-9.0, 6.5, 3),
+    Column(-8.0, 2.0, 7, 4), Column(-5.0, 2.0, 7, 4), Column(-2.0, 2.0, 7, 4), Column(1.0, 2.0, 7, 4),
+    Column(4.0, 2.0, 7, 7), Column(7.0, 2.0, 7, 7), Column(10.0, 2.0, 7, 7),
 };
 constexpr PreviewPile MOUNT_SUNFLOWER[] = {
-    {-9.0, 6.5, 24, 0, false, false}, {-8.0, 3.0, 4, 1, true, false}, {-5.0, 3.0, 4, 2, true, false},
-    {-2.0, 3.0, 4, 3, true, false},   {1.0, 3.0, 4, 4, true, false},  {4.0, 3.0, 4, 3, true, false},
-    {7.0, 3.0, 4, 2, true, false},    {10.0, 3.0, 4, 1, true, false}, {-1.0, 6.5, 0, 0, false, true},
-    {2.0, 6.5, 0, 0, false, true},    {5.0, 6.5, 0, 0, false, true},  {8.0, 6.5, 0, 0, false, true},
+    Reserve(-9.0, 6.5, 24),
+    Column(-8.0, 3.0, 4, 1), Column(-5.0, 3.0, 4, 2), Column(-2.0, 3.0, 4, 3), Column(1.0, 3.0, 4, 4),
+    Column(4.0, 3.0, 4, 3), Column(7.0, 3.0, 4, 2), Column(10.0, 3.0, 4, 1),
+    Foundation(-1.0, 6.5), Foundation(2.0, 6.5), Foundation(5.0, 6.5), Foundation(8.0, 6.5),
 };
 constexpr PreviewPile BAKERS_DOZEN[] = {
-    {-11.0, 7.0, 4, 4, true, false}, {-8.0, 7.0, 4, 4, true, false},  {-5.0, 7.0, 4, 4, true, false},
-    {-2.0, 7.0, 4, 4, true, false},  {1.0, 7.0, 4, 4, true, false},   {4.0, 7.0, 4, 4, true, false},
-    {7.0, 7.0, 4, 4, true, false},   {-9.5, -2.0, 4, 4, true, false}, {-6.5, -2.0, 4, 4, true, false},
-    {-3.5, -2.0, 4, 4, true, false}, {-0.5, -2.0, 4, 4, true, false}, {2.5, -2.0, 4, 4, true, false},
-    {5.5, -2.0, 4, 4, true, false},  {10.5, 6.5, 0, 0, false, true},  {10.5, 2.5, 0, 0, false, true},
-    {10.5, -1.5, 0, 0, false, true}, {10.5, -5.5, 0, 0, false, true},
+    Column(-11.0, 7.0, 4, 4), Column(-8.0, 7.0, 4, 4), Column(-5.0, 7.0, 4, 4), Column(-2.0, 7.0, 4, 4),
+    Column(1.0, 7.0, 4, 4), Column(4.0, 7.0, 4, 4), Column(7.0, 7.0, 4, 4),
+    Column(-9.5, -2.0, 4, 4), Column(-6.5, -2.0, 4, 4), Column(-3.5, -2.0, 4, 4), Column(-0.5, -2.0, 4, 4),
+    Column(2.5, -2.0, 4, 4), Column(5.5, -2.0, 4, 4),
+    Foundation(10.5, 6.5), Foundation(10.5, 2.5), Foundation(10.5, -1.5), Foundation(10.5, -5.5),
 };
 
 // Every preview deals the whole pack.
@@ -70,10 +92,16 @@
     const PreviewPile* piles;
     int count;
 };
-#define TABLE(t) {t, int(sizeof(t) / sizeof(t[0]))}
-const PreviewTable TABLES[5] = {TABLE(KLONDIKE), TABLE(FREECELL), TABLE(SCORPION), TABLE(MOUNT_SUNFLOWER),
-                                TABLE(BAKERS_DOZEN)};
-#undef TABLE
+
+// The table made of `piles`, its count taken from the array's type.
+template <int N>
+constexpr PreviewTable Table(const PreviewPile (&piles)[N])
+{
+    return {piles, N};
+}
+
+const PreviewTable TABLES[5] = {Table(KLONDIKE), Table(FREECELL), Table(SCORPION), Table(MOUNT_SUNFLOWER),
+                                Table(BAKERS_DOZEN)};
 
 // The part of the table the preview shows, in table units (the preview's
 // 10.7 x 7 shape), and its size in pixels.
@@ -135,7 +163,7 @@
         const PreviewPile& pile = table.piles[i];
         DrawEmptyPlace(p, CardRect(pile.x, pile.y), pile.foundation);
         // A face-down reserve shows as a neat stack with a little depth.
-        const int shown = pile.fanned ? pile.cards : (pile.cards > 0 ? std::min(pile.cards, 3) : 0);
+        const int shown = pile.fanned ? pile.cards : std::min(pile.cards, 3);
         for (int k = 0; k < shown; ++k) {
             const double y = pile.fanned ? pile.y - 0.5 * k : pile.y;
             QRectF r = CardRect(pile.x, y);
